Export as Table decides between tab-separated and comma-separated output from the chosen filter alone. If someone types `quiz.csv` while the tab filter is selected, they get a file named `.csv` with tabs in it, and typing `quiz.tsv` under the CSV filter gives the reverse. Other programs often trust the extension, so such a file can open wrongly. A typed `.csv` or `.tsv` ending, in upper or lower case, should decide the kind of table, and the dialog should offer the matching filter next time. Names with any other ending, or none, should keep following the filter.

`RunTableExport` takes the table kind from one place, `dialog.filterIndex`: the value 2 means `TableKind::CommaSeparated`, and any other value means `TableKind::TabSeparated`. The name the user typed is looked at only afterwards, and only to see whether it contains a dot after the last slash. If it does, the name is kept as it is, and nothing compares its ending with the kind already chosen.

That is how the name and the contents come to disagree. Take `/tmp/quiz.csv` with `filterIndex` 1. The present code settles on `TabSeparated`, finds the dot, leaves the name alone and writes a tab-separated table into a file called `quiz.csv`. Our own import can cope, because the writer puts a separator header into the table, but a spreadsheet that goes by the extension may well put each row into a single cell. The user has stated the format in the name, and the export ignores it.

I want the extension to win when it is one the export itself knows, and the filter to decide otherwise. The opposite approach, rewriting the extension to suit the filter, is worse: the save dialog has asked about the name as typed, so changing it afterwards would need another replace question, and the user would get a file they did not name. Asking which of the two was meant would add a message box, with a new text, to a case where the typed name is already a clear answer.

The two known extensions are `.csv` and `.tsv`, exactly those the function appends to a bare name today. At present the link between filter number, kind and extension is spread over two conditional expressions, and recognising extensions would need the same link a third time. I therefore put the three facts into one small table, `kExportFormats`, with one lookup by filter and one by extension. The filter lookup returns the tab entry for any number it does not find, which preserves the present rule that every index except 2 writes tabs. `TableExportDialogData` can take its starting index from the first entry, and that value is still 1.

For the extension I use `std::filesystem::path::extension`, since the function already relies on that library for `exists`. It looks only at the last component, so a directory called `data.csv` does not influence a file inside it. It takes the text from the last dot, so `quiz.v2.csv` counts as CSV. For a file named just `.csv` it returns an empty extension, so the filter decides, which seems right for a name that is all dot and no stem. The comparison folds ASCII letters only, so `QUIZ.CSV` is recognised without depending on the locale, and the name keeps its capitals on disk.

The test for a missing extension stays as it is. It asks a different question, whether there is any dot after the last slash, and its answer for `quiz.old` or for a name ending in a bare dot should not change. `/home/v1.0/quiz` with filter 2 has no extension in its last component, so the lookup by extension finds nothing, the filter gives CSV, and the name becomes `/home/v1.0/quiz.csv` exactly as before. `quiz.old` with filter 2 is still written with commas under the typed name.

When the extension decides, I also store the matching number in `dialog.filterIndex`. The main window keeps one `FileDialogData` for table exports between calls, so this value probably determines which filter the next dialog preselects. Without the update, an export to `/tmp/quiz.csv` would leave the tab filter selected, and the next bare name would receive `.tsv` although the last file written was CSV. With it, the same input leaves `filterIndex` at 2. The number is stored before the write, so it remains even if writing fails, which suits a retry under the same name.

One consequence deserves a deliberate decision. If the dialog opens with the previous `quiz.csv` filled in and the user changes only the filter to tabs, the result is still a comma-separated file and the filter returns to CSV. I accept that, because the alternative is the very mismatch I am removing, and changing the ending of the name is enough to get the other kind.

The replace question is not affected. It arises only when an extension has been appended, and in that case the name had no known extension, so the filter chose both the kind and the ending. The declaration's comment in the header says that the filter names the kind; that remains right for names without one of the two known endings, and its wording can be extended separately.

Tests should pin down `quiz.csv` with filter 1 and `quiz.tsv` with filter 2, checking the separator in the written file and the resulting `filterIndex` of 2 and 1. An upper-case ending, a directory named like a CSV file and `quiz.old` under both filters cover the boundaries. A bare name under each filter should still gain `.tsv` or `.csv` and leave the index alone.

@@ -2,15 +2,58 @@
  * Drives Import and Export as Table through Platform's file dialogs and message boxes and the
  * TableImportUi hooks, so the steps run without knowing the windows. Import reads the file's
  * bytes, lets the user adjust the options, parses with progress and reports; export picks the
- * table kind from the chosen filter, completes the name and writes.
+ * table kind from a known extension in the typed name, else from the chosen filter, completes
+ * the name and writes.
  */
 #include "exchange/exchange_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/table_writer.h"
 #include "res/string_table.h"
+
+namespace {
+
+// One kind of table that the export dialog offers.
+struct ExportFormat {
+    TableKind kind;
+    int filterIndex;        // its entry in kStrTableFilter, from 1
+    const char* extension;  // in lower case; appended to a name typed without one
+};
+
+// The first is preselected, and stands in for a filter index that names none.
+constexpr ExportFormat kExportFormats[] = {
+    {TableKind::TabSeparated, 1, ".tsv"},
+    {TableKind::CommaSeparated, 2, ".csv"},
+};
+
+// Whether `text` equals `lower`, which is in lower case, with ASCII case ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+const ExportFormat& FormatByFilter(int filterIndex) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.filterIndex == filterIndex) return format;
+    }
+    return kExportFormats[0];
+}
+
+// The format whose extension `path` ends in; null for any other extension or none.
+const ExportFormat* FormatByExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const ExportFormat& format : kExportFormats) {
+        if (EqualsLower(extension, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileDialogData ImportDialogData() {
     FileDialogData data;
@@ -25,7 +68,7 @@
     FileDialogData data;
     data.flags = kOfnOverwritePrompt | kOfnHideReadOnly;
     data.filter = LoadString(kStrTableFilter);
-    data.filterIndex = 1;
+    data.filterIndex = kExportFormats[0].filterIndex;
     return data;
 }
 
@@ -65,15 +108,17 @@
 void RunTableExport(Platform& platform, FileDialogData& dialog, const Question_Set& questions,
                     const LogFont* font) {
     if (!platform.RunSaveDialog(dialog)) return;
-    // Filter 2 is CSV; any other index writes a tab-separated table.
-    const TableKind kind =
-        dialog.filterIndex == 2 ? TableKind::CommaSeparated : TableKind::TabSeparated;
     std::string& path = dialog.fileName;
+    // A typed ".csv" or ".tsv" says what the file is to hold, whatever the filter.
+    const ExportFormat* const named = FormatByExtension(path);
+    const ExportFormat& format = named != nullptr ? *named : FormatByFilter(dialog.filterIndex);
+    // The next export then starts from the filter that matches this name.
+    if (named != nullptr) dialog.filterIndex = named->filterIndex;
     const std::size_t slash = path.rfind('/');
     // A dot counts only after the last slash, so "/home/v1.0/quiz" with filter 2 becomes
     // "/home/v1.0/quiz.csv", while "quiz.old" is kept as typed.
     if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
-        path += kind == TableKind::CommaSeparated ? ".csv" : ".tsv";
+        path += format.extension;
         // The dialog asked about the name as typed; the file it names now may exist.
         std::error_code error;
         // With an error code, exists() returns false when it cannot check, and the file is then
@@ -86,7 +131,7 @@
         }
     }
     platform.SetWaitCursor(true);
-    const bool written = WriteTableFile(path, questions, font, kind);
+    const bool written = WriteTableFile(path, questions, font, format.kind);
     platform.SetWaitCursor(false);
     if (!written) {
         platform.ShowMessage(MessageOwner::Window, LoadString(kStrUnableToSave),
